In kMetribVariabilityTypeRows, kMetribValueTypeRows, kZeqMapTypeRows, kCTCaseTypeRows and kCTDiversityTypeRows, every row writes the same string as keyName and as name, and gives an ord that is simply ten times its id. Anyone who adds or renames a row has to keep these copies in step by hand, and a slip compiles without complaint and then reaches the stored code tables. Please have these five tables state each such fact once per row. The resulting rows must stay exactly as they are today, in content, number and order, and must still be available at compile time.

The five tables are arrays of CodeRowDef, so each row spells out six fields: id, keyName, name, shortName, ord and notice. In these tables two of the six carry no information of their own. The name is always the same literal as the keyName, and the ord is always the id times ten. The row for Antecedent, for example, contains "Antecedent" twice, and it contains both 1 and 10.

The cost shows up when someone edits a row. A keyName changed without its name, or a new row copied from its neighbour with the old ord left in, is perfectly valid C++. The rows are not only used in memory either: on every load the stored rows are brought into line with the built-in ones. A typing slip here would therefore end up in saved data, and the compiler has no way to object to it.

What I want is a shorter row form that holds only the independent fields, plus one place that turns it into full CodeRowDef rows. PlainRowDef has id, name, shortName and notice. ExpandPlainRows takes an array of those and returns a std::array of CodeRowDef of the same length, using name for both keyName and name, and id * 10 for ord. The rule is then written once, in code, instead of being implied by seventeen rows that happen to agree.

Two fields have to stay explicit even though they look like candidates. The shortName equals the name in some rows, such as "Stable" and "Nominal", but not in others: Boolean has "Bool", Permutation has "Permut", and the mapping kinds have codes such as "ANT" and "SD1". The id could be counted from the position in the list, but it identifies a stored row, so inserting a row in the middle would silently renumber the ones after it. The comment above the mapping kinds also refers to specific IDs, which is easier to follow when they stand in the rows.

The obvious alternative is a small function that builds a single row, called once per line inside the existing arrays. That would work, but it puts a function name in front of every row, and it makes the short form a choice per row. In these five tables the regularity belongs to the table as a whole, so I prefer to say it once at the declaration. Someone who needs a row with a different name or an ord out of sequence then has to switch that table back to full CodeRowDef rows, which is a visible decision.

Another option would be to change CodeRowDef itself, for instance by letting an absent name fall back to keyName. That struct is shared by all the code tables and by whatever walks them, so every reader would have to learn the fallback. Keeping the short form in the anonymous namespace confines it to this source file, and what leaves the file is still a complete CodeRowDef.

Take the row for FirstSet. Today it reads id 4, keyName "FirstSet", name "FirstSet", shortName "SD1", ord 40 and its notice. In the short form it holds 4, "FirstSet", "SD1" and the notice. ExpandPlainRows copies "FirstSet" into both keyName and name and computes 4 * 10, so the result is again 4, "FirstSet", "FirstSet", "SD1", 40 with the same notice.

The row for Boolean in kMetribValueTypeRows is a useful second check, because its shortName differs from its name. Today it is 2, "Boolean", "Boolean", "Bool", 20. The short form is 2, "Boolean", "Bool" plus the notice, and it expands to the same six values. If I had dropped shortName as well, this row would have become "Boolean" in three fields, which would be a change in the stored table.

The tables have to remain compile-time constants, since the published row lists are constant-initialised and may be read from any other static initialiser. Each of the five variables stays constexpr, so ExpandPlainRows has to be evaluated by the compiler or the build fails. The function only copies pointers to string literals and multiplies small integers, and those pointers are allowed in a constexpr result because literals have static storage duration. The temporary array of PlainRowDef disappears after the evaluation, and nothing in the result points into it.

The type of the five variables changes from a built-in array to std::array, so I have to consider who uses them. They have internal linkage, so nothing outside this source file can name them. The published lists are std::span<const CodeRowDef>, and that type converts implicitly from a const std::array of CodeRowDef just as it does from a built-in array, so their definitions need no adjustment. The new function does need the headers array and cstddef, and I include cstdint as well because PlainRowDef uses std::int32_t directly.

The number of rows matters, because a loaded table must match its built-in row count exactly. The length N is deduced from the braced list passed to ExpandPlainRows and is also the length of the result, so the count cannot drift from the rows as written. The loop fills position i from position i, which preserves the order: kZeqMapTypeRows still has seven rows from Antecedent to Filter, and kMetribValueTypeRows still has four. A trailing comma in the list does not count as an element.

A test should go through the published lists and compare all six fields of each row in these five tables with literal values, not with values computed by the same rule. FirstSet and Boolean are the most telling rows, since they cover a shortName that differs from the name. The size of each list is worth checking too. Such a test has to pass both before and after this work, because no caller should see any difference in the data.

@@ -3,7 +3,31 @@
 
 #include "persist/codes/CodeRows.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace {
+
+// A row of a table in which each name is also the key name and each order number is ten times the ID. A table
+// with any row that departs from this is written out in full as CodeRowDef rows.
+struct PlainRowDef {
+    std::int32_t id;
+    const char* name;
+    const char* shortName;
+    const char* notice;
+};
+
+// Completes the rows of such a table, keeping their number and order.
+template <std::size_t N>
+constexpr std::array<CodeRowDef, N> ExpandPlainRows(const PlainRowDef (&plainRows)[N]) {
+    std::array<CodeRowDef, N> rows{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const PlainRowDef& plain = plainRows[i];
+        rows[i] = {plain.id, plain.name, plain.name, plain.shortName, plain.id * 10, plain.notice};
+    }
+    return rows;
+}
 
 // NotSet means nobody has entered anything yet, while Unknown, DontCare and None are answers in
 // their own right, so they must not be folded into one empty state. The directed kinds come in
@@ -78,19 +102,19 @@
 
 // The question is whether the value of one object can change over time, not whether values differ
 // between objects.
-constexpr CodeRowDef kMetribVariabilityTypeRows[] = {
-    {1, "Stable", "Stable", "Stable", 10, "Values are not supposed to change (e.g. place of birth, sex...)"},
-    {2, "Variable", "Variable", "Variable", 20, "Values could change (e.g. weight, city of residence...)"},
-};
+constexpr auto kMetribVariabilityTypeRows = ExpandPlainRows({
+    {1, "Stable", "Stable", "Values are not supposed to change (e.g. place of birth, sex...)"},
+    {2, "Variable", "Variable", "Values could change (e.g. weight, city of residence...)"},
+});
 
 // The kinds differ in two properties, sorting and counting. Nominal and Boolean have neither,
 // Ordinal adds sorting, and Cardinal has both.
-constexpr CodeRowDef kMetribValueTypeRows[] = {
-    {1, "Nominal", "Nominal", "Nominal", 10, "Nominal values (not countable, not sortable)"},
-    {2, "Boolean", "Boolean", "Bool", 20, "Boolean values (not countable, not sortable)"},
-    {3, "Ordinal", "Ordinal", "Ordinal", 30, "Ordinal values (not countable, sortable)"},
-    {4, "Cardinal", "Cardinal", "Cardinal", 40, "Cardinal values (countable, sortable)"},
-};
+constexpr auto kMetribValueTypeRows = ExpandPlainRows({
+    {1, "Nominal", "Nominal", "Nominal values (not countable, not sortable)"},
+    {2, "Boolean", "Bool", "Boolean values (not countable, not sortable)"},
+    {3, "Ordinal", "Ordinal", "Ordinal values (not countable, sortable)"},
+    {4, "Cardinal", "Cardinal", "Cardinal values (countable, sortable)"},
+});
 
 // The IDs are not those of tsTaskSubType, except that FTDelvo is 1 in both: CFDelvo is 2 here and
 // 7 there, and SDKLDelvo is 6 here and 8 there. The names in the second column are the same in
@@ -108,15 +132,15 @@
 // IDs 1 to 5 say which part of a task the attributes are mapped to, while Quantifier and Filter
 // map something other than attributes. Code that walks over attribute mappings must therefore tell
 // the last two apart.
-constexpr CodeRowDef kZeqMapTypeRows[] = {
-    {1, "Antecedent", "Antecedent", "ANT", 10, "Mapping attributes to antecedent"},
-    {2, "Succedent", "Succedent", "SUC", 20, "Mapping attributes to succedent"},
-    {3, "Condition", "Condition", "CON", 30, "Mapping attributes to condition"},
-    {4, "FirstSet", "FirstSet", "SD1", 40, "Mapping attributes to the firstset"},
-    {5, "SecondSet", "SecondSet", "SD2", 50, "Mapping attributes to the secondset"},
-    {6, "Quantifier", "Quantifier", "QUANT", 60, "Mapping of quantifier"},
-    {7, "Filter", "Filter", "FILT", 70, "Mapping of filtering"},
-};
+constexpr auto kZeqMapTypeRows = ExpandPlainRows({
+    {1, "Antecedent", "ANT", "Mapping attributes to antecedent"},
+    {2, "Succedent", "SUC", "Mapping attributes to succedent"},
+    {3, "Condition", "CON", "Mapping attributes to condition"},
+    {4, "FirstSet", "SD1", "Mapping attributes to the firstset"},
+    {5, "SecondSet", "SD2", "Mapping attributes to the secondset"},
+    {6, "Quantifier", "QUANT", "Mapping of quantifier"},
+    {7, "Filter", "FILT", "Mapping of filtering"},
+});
 
 // Despite its name, Processed stands for work still in progress, as its label says; finished work
 // with results is Solved. DontCare is a decision to leave a combination out, unlike NotSet, where
@@ -131,10 +155,10 @@
 
 // Randomizer starts from data that an evolution run has already generated, so the two are not
 // interchangeable starting points.
-constexpr CodeRowDef kCTCaseTypeRows[] = {
-    {1, "Evolution", "Evolution", "Evo", 10, "Generating artificial data using evolutionary algorithm"},
-    {2, "Randomizer", "Randomizer", "Rnd", 20, "Randomization of previously generated data using evolution algorithm"},
-};
+constexpr auto kCTCaseTypeRows = ExpandPlainRows({
+    {1, "Evolution", "Evo", "Generating artificial data using evolutionary algorithm"},
+    {2, "Randomizer", "Rnd", "Randomization of previously generated data using evolution algorithm"},
+});
 
 // RangeEnum keeps the whole range open and adds predefined values to it. With a range of 0 to 10
 // and a predefined value 5, a 7 is still possible, while Enumeration with just 5 in its list would
@@ -169,10 +193,10 @@
 // With Permutation the values are generated once and then reordered. From 3, 1, 2 an individual
 // may get 1, 2, 3 but not 1, 1, 2, so the frequency of each value stays the same for all
 // individuals, which Random does not ensure.
-constexpr CodeRowDef kCTDiversityTypeRows[] = {
-    {1, "Random", "Random", "Rnd", 10, "Randomly generated values for each individual"},
-    {2, "Permutation", "Permutation", "Permut", 20, "Permutation of a one-time pregenerated random values"},
-};
+constexpr auto kCTDiversityTypeRows = ExpandPlainRows({
+    {1, "Random", "Rnd", "Randomly generated values for each individual"},
+    {2, "Permutation", "Permut", "Permutation of a one-time pregenerated random values"},
+});
 
 } // namespace
 
